An application cannot style the selected entry of an open KELComboBox list, because the entry does not know that it is selected. The checked look set with setIsCheckedTemplate() should apply to the selected entry: isCheck() becomes true when an entry is selected, and false when another entry is selected or this one is taken out. Without a checked look, entries should look as they do today.

When a new entry is selected, setSelectIndex() counts the selection, stores the index in d->selectIndex and then closes an open list. Nothing there tells the entries involved, so the selection exists only as a number in the combo box. KELComboBoxItem is a KELPushButton, which already has a checked state and a function for its look, but the selection never sets that state. An application that wants to highlight the current choice therefore has to track the previous entry itself.

I use the existing checked state instead of writing a colour into the entry's style(). The application may have styled that record itself, and restoring the old brush later would require saving it. The checked look is applied to a copy of the record on each paint, and by default it is empty, so an application that sets no checked look sees no difference in the picture. setCheck() emits no signal according to its documentation, so moving the check cannot start another selection halfway through. A small local function that unchecks one entry and checks another, with either allowed to be null, serves both places where the selected entry changes. The null case matters for the first selection, when there is no previous entry.

The order in setSelectIndex() needs care. The previous entry must be looked up before d->selectIndex is overwritten, and the check must move before d->list.close(), because slots that run during close() may select another entry or remove this one. If the check moved only after close(), such a slot would find the new index together with the old check. With the check moved first, a nested selection simply passes it on from the entry that holds it.

Removal is the other case. When selectIndex == index, forget() resets selectIndex to -1 and clears the shown text. An entry taken out with removeItem() stays a child of the list, so it would keep its checked look unless it is unchecked there. When an earlier entry goes, only the number is decremented; the check belongs to the entry object and needs no correction. The entry may be in its destructor at this point, but its KELRoundRectControl part still exists, so setCheck() should be safe there.

Take entries A and B with A selected. Today setSelectIndex(1) sets the index to 1, and isCheck() stays false for both if the application has checked neither. With the change, A returns false and B returns true. Removing A then makes the index 0 and leaves B checked, while removing B instead makes the index -1 and unchecks B. A test should pin down these cases, plus a slot that selects another entry while the list closes. One difference is visible to applications that call setCheck() on entries themselves: their check is cleared when the selection leaves that entry.

@@ -27,6 +27,17 @@
     const QList<QGraphicsItem *> children = item->childItems();
     for (QGraphicsItem *child : children)
         updateWithChildren(child);
+}
+
+// Moves the checked state from one entry to another, so that the checked look of an entry shows
+// which one is selected. Either may be null: from if nothing was selected, to if nothing will be.
+// setCheck() emits no signal, so no slot runs in between.
+void moveCheck(KELComboBoxItem *from, KELComboBoxItem *to)
+{
+    if (from)
+        from->setCheck(false);
+    if (to)
+        to->setCheck(true);
 }
 
 } // namespace
@@ -164,6 +175,9 @@
         --selectIndex;
     } else if (selectIndex == index) {
         selectIndex = -1;
+        // An entry that is taken out but not deleted stays in the panel, and must not go on
+        // looking selected there.
+        moveCheck(item, nullptr);
         KELComboBoxParts::showText(parts.text, QString());
     }
 }
@@ -263,6 +277,9 @@
     }
     // The counter shows whether a slot run by close() started another selection.
     const int selection = ++d->selectionGeneration;
+    // Both before close(): its slots may select another entry or take this one out, and then have
+    // to find the check on the entry that selectIndex stands for.
+    moveCheck(selectedItem(), d->items.at(index));
     d->selectIndex = index;
     if (d->list.isOpen()) {
         const QPointer<KELComboBox> alive(this);
